Several checks in the bot tests can pass for the wrong reason. A control falling back to its current value is indistinguishable from one taking its first choice. `available` is only seen following `online` when that is true. Rejected bots are never compared with a similar bot that reads, and the unfamiliar id is only searched for somewhere in the written text. Replacing a look with another look isn't tried, nor is the source bot checked afterwards. Please make these cases tell right behaviour from wrong, so that a regression shows up. The program's behaviour stays as it is.

These tests state precise rules in their comments, but several inputs are chosen so that a broken rule gives the same answer as a working one. The weakness is in the test logic, not in the bot code, so I want to change the inputs and expectations and leave the program alone. Whatever I expect has to follow from rules that the headers and the existing checks already state.

The clearest case is `noUsual` in the control test. Its current value is "a", and "a" is also the first of its two choices. `noUsual.real("")` therefore gives "a" whether `real()` consults the current value or skips it and takes the first choice. If the current value is "b" instead, the same call must give "b", and an implementation that forgot the current value would give "a" and fail. The same control also lets me ask for "a" and expect "a", which shows that a wanted value beats a different current one.

One more combination belongs there: a usual value that isn't among the choices while the current one is. With current "b" and usual "y", `real("x")` has to pass over both "x" and "y" and give "b". The existing `nothingMatches` control has an invalid current value too, so it only reaches the last resort. It still pins the first choice, so nothing is lost by moving `noUsual` to "b".

The `available` check has a similar blind spot. The bot called `absent` has `online` true and expects `available` true, which a reader that simply defaults to true would also satisfy. A bot with `online` false and no `available` key must give false. A constant default of true would then fail, and the pair of cases really shows that the value follows `online`.

The rejection loop only asserts that each text doesn't read. A misspelt key or a stray comma in one of those literals would keep the assertion green while testing nothing about the key in question. Asserting the error's kind or path is one alternative, but the exact path for a missing key depends on decoder code that I would still have to check. It is simpler to start from one bot that is asserted to read and to change a single key at a time. Because the altered text comes from `dump()`, it is always valid JSON.

A small table then covers both rules. Removing `id`, `name`, `machine` or `online` must fail the bot, while removing `sleeps` or `why` must leave it readable. Putting a wrong type under any of the six must fail it. For example, the present loop rejects `"why":4` without showing that the same bot reads with a proper text there; the new cases show that it reads with "busy", reads without `why`, and fails with 4. The table also adds wrong types for `name`, `machine` and `online`. These fail by the decoder's rule for required fields, which wants the key present and of the right type. A key that is put back lands at the end of the object, which is harmless because fields are looked up by name.

The written form of the damaged bot is checked with a plain text search, so the unfamiliar id would be accepted under any key. I parse the output and compare its `id` with the raw value of the bot's id. I also read the output back and compare whole bots, which covers the fields that fell back. I don't want to spell out the full text, because how a control without a usual value is written is not something I can confirm from these lines.

Finally, the look test says that `with()` leaves `bot` alone, yet it copies `bot.look` into `plain` before comparing, so a look lost from both would still compare equal. Today `with()` is const and works on a copy, so this is a guard and not a live fault. Comparing `bot` with a fresh read of `fullBot` pins the claim. The test also only removes a look, so I add a replacement and check that the new look arrives and the other fields stay.

@@ -65,6 +65,8 @@
     EXPECT_EQ(absent.available, true);
     EXPECT_FALSE(absent.sleeps);
     EXPECT_FALSE(absent.draft);
+    // An offline bot shows that the value comes from online and isn't simply true.
+    EXPECT_EQ(mustRead<Bot>(R"({"id":"x","name":"C","machine":"m","online":false})").available, false);
     Bot null = mustRead<Bot>(R"({"id":"codex","name":"C","machine":"m","online":true,"available":null})");
     EXPECT_EQ(null.available, std::nullopt);
     // none is written as an explicit null, a false draft not at all
@@ -90,16 +92,29 @@
     EXPECT_FALSE(bot.made);
     EXPECT_FALSE(bot.provider);
     EXPECT_FALSE(bot.draft);
-    EXPECT_EQ(compact(written(bot)).find("gemini") != std::string::npos, true);
+    // The id is written under its own key, and what was left of the bot reads back the same.
+    EXPECT_EQ(nlohmann::ordered_json::parse(written(bot)).at("id").get<std::string>(), bot.id.rawValue());
+    EXPECT_EQ(mustRead<Bot>(written(bot)), bot);
 
-    // The last cases have every required key. sleeps and why may be left out, but a wrong type in
-    // them fails the bot, unlike made or draft above.
-    for (const char* bad : {R"({"name":"G","machine":"m","online":true})", R"({"id":"x","machine":"m","online":true})",
-                            R"({"id":"x","name":"G","online":true})", R"({"id":"x","name":"G","machine":"m"})",
-                            R"({"id":"x","name":"G","machine":"m","online":true,"sleeps":"no"})",
-                            R"({"id":"x","name":"G","machine":"m","online":true,"why":4})",
-                            R"({"id":5,"name":"G","machine":"m","online":true})"})
-        EXPECT_FALSE(test::read<Bot>(bad)) << bad;
+    // Each case changes one key of this bot, which reads, so that key alone decides the outcome.
+    const auto good = nlohmann::ordered_json::parse(
+        R"({"id":"x","name":"G","machine":"m","sleeps":false,"online":true,"why":"busy"})");
+    ASSERT_TRUE(test::read<Bot>(good.dump()));
+    // sleeps and why may be left out, but a wrong type in them fails the bot, unlike made or draft
+    // above.
+    struct Case {
+        const char* key;
+        bool required;
+        nlohmann::ordered_json wrong;
+    } cases[] = {{"id", true, 5},         {"name", true, 5},       {"machine", true, 5},
+                 {"online", true, "yes"}, {"sleeps", false, "no"}, {"why", false, 4}};
+    for (const auto& c : cases) {
+        auto changed = good;
+        changed.erase(c.key);
+        EXPECT_EQ(test::read<Bot>(changed.dump()).ok(), !c.required) << changed.dump();
+        changed[c.key] = c.wrong;
+        EXPECT_FALSE(test::read<Bot>(changed.dump())) << changed.dump();
+    }
 }
 
 TEST(BotControl, RealPicksWantedUsualCurrentOrFirst) {
@@ -108,8 +123,13 @@
     BotControl c{"m", "Model", "main", "a", {{"a", "A"}, {"b", "B"}}, "b"};
     EXPECT_EQ(c.real("a"), "a");
     EXPECT_EQ(c.real("c"), "b");
-    BotControl noUsual{"m", "Model", "main", "a", {{"a", "A"}, {"b", "B"}}, std::nullopt};
-    EXPECT_EQ(noUsual.real(""), "a");
+    // The current b isn't the first choice, so taking it can't be mistaken for the last resort.
+    BotControl noUsual{"m", "Model", "main", "b", {{"a", "A"}, {"b", "B"}}, std::nullopt};
+    EXPECT_EQ(noUsual.real(""), "b");
+    EXPECT_EQ(noUsual.real("a"), "a");
+    // A usual value that isn't a choice is passed over for the current one.
+    BotControl strayUsual{"m", "Model", "main", "b", {{"a", "A"}, {"b", "B"}}, "y"};
+    EXPECT_EQ(strayUsual.real("x"), "b");
     // Neither the usual y nor the current z is a choice, so the first choice is the last resort.
     BotControl nothingMatches{"m", "Model", "main", "z", {{"a", "A"}, {"b", "B"}}, "y"};
     EXPECT_EQ(nothingMatches.real("x"), "a");
@@ -127,6 +147,13 @@
     // comparison cover all the other fields.
     plain.look = bot.look;
     EXPECT_EQ(plain, bot);
+    // A look lost from bot as well would pass above, so bot is also compared with a fresh read.
+    EXPECT_EQ(bot, mustRead<Bot>(fullBot));
+    const BotLook star{"star", "blue"};
+    Bot starred = bot.with(star);
+    EXPECT_EQ(starred.look, star);
+    starred.look = bot.look;
+    EXPECT_EQ(starred, bot);
 }
 
 }  // namespace
